The still edit screen's tests mostly confirm that a command was sent, not what it did to the stills. In the refresh test, all commands share one screen, so each case starts from what the previous one left behind, and its closing check relies on the deletion having run. Sorting starts from stills already in name order. Reordering, rotating and deleting should be checked by the resulting order or angles, drags, drops and magnifier deletions by the resulting order. The refresh cases and the Delete key rounds should each start from a fresh screen, so that a failure points at one command.

The refresh test builds one screen with five stills and runs five commands against it in turn. Its own comment admits that the order of the cases matters, because the deletion leaves four stills and the last check expects four. A broken deletion would therefore also disturb the reorder and rotation cases that follow it, and a maintainer could not move or remove a case without recalculating the others.

The second weakness is what the cases look at. They compare the number of tray refreshes and count one recorded call. A call that reaches the package but acts on the wrong stills still satisfies both. The deletion case does not even name its call: it holds a null pointer there, and the only trace of the deletion is the item count at the very end.

The sort case shows the problem most clearly. The stills are named p00.bmp, p01.bmp and so on in the order they are added, so they are already sorted by name when the command arrives. Under the present lines the order is the same whether the sort works or does nothing. The test can only see that SortPicturesByName was recorded.

To check an outcome I need a way to identify a still after it has moved. The tool tips carry the file name, but they belong to the tray, and I would have to check exactly when the tray refreshes them. The still objects are a better handle: the magnifier test already remembers a still by its pointer across a deletion. I give each still a letter when AddStills adds it, and a fixture helper then reads the list back as a string of letters.

The letters live in a map keyed by the still's address. If a deleted still's address were reused by a later AddStills, the new still would simply overwrite the entry. A plain vector searched from the front would return the old letter in that case. A still that AddStills did not add appears as a question mark, so it makes a comparison fail instead of passing unnoticed. No test here that reads the letters adds more than twelve stills, so the alphabet is enough.

Rotation does not change the order, so it needs its own reading. A second helper prints the angle of each still in quarter turns, dividing by 900. With stills 0, 1 and 2 selected and a positive turn, the present test sees five refreshes and one recorded "RotatePictures 900". The new one also expects "11100", which fails if the wrong stills turn or if one of them is missed.

For independence, each case needs a new screen in the middle of a test. The screenshot test already does this by hand between its two layouts: it destroys the view and the frame, unregisters step 133, installs a new list and resets the name counter. TearDown repeats the first half of that. I move the closing into one function and the fresh start into another, so that TearDown, the screenshot test and the table tests all use the same sequence.

The order inside the closing function has to stay as TearDown has it now. The workers are joined first, while the view still exists, then the view goes, then its parent frame, and finally the registration. The fresh start may replace the list only after that, because a worker from the fake package reads the list. It also clears the recorded calls and the recorded questions, so that a case can compare the whole record instead of subtracting an earlier count.

Comparing the whole record is also stricter than the totals at the end of the present test. Those totals say that each of four calls occurred once over all cases. With a fresh record per case, every command must produce exactly its own call and nothing else, and the deletion now has to be recorded as DeletePictures. The final count of four tray items becomes a check in every case that the tray holds as many items as the expected order has letters.

With the order readable, the sort case can start from a disordered list. It selects the first still and moves it to index 3 directly in the list, which gives "bcade", and only then sends the sort command. The expected result is "abcde". A sort that does nothing would leave "bcade" and fail. Because the move bypasses the screen, it should not add a refresh, so the expected count remains one.

A few more cases cost only a table row each. Moving the first two stills to index 4 must give "cdabe", which shows that a group stays together and keeps its internal order. Deleting the first and last still must leave "bcd". Rotating only the last still must refresh three times, which is the value of N plus two between the existing results of two for none and five for three. I leave out a negative turn of selected stills, because how a negative angle is stored still has to be checked.

The drag test is a good example of a comment that claims more than its check. It says that the order becomes 0, 1, 2, 5, 6, 3, 4, 7, but it compares only the selection flags, and these look the same if the two dragged stills swap places. Expecting "abcfgdehijkl" closes that gap. The drop in the gap right of still 6 gets the same treatment with "bcdefgahijkl", and the magnifier's three deletions must leave "ab", then "b", then an empty list.

The Delete key test has a smaller version of the shared-screen problem, since its first round selects the still for the second. I turn it into three rounds, each on its own four stills. The first keeps the confirmation on with still 1 selected and must leave "acd". The other two switch it off and delete still 0, leaving "bcd", or stills 0 and 3, leaving "bc". The key message is built inside the loop, because its window handle belongs to a tray that is replaced each time.

I also considered splitting the table into separate tests, which would give fresh screens without any restart function. That would repeat the hook, the join and the refresh arithmetic for every command, and the screenshot test would still need its manual sequence. The cost of my choice is that more screens are built in one test. Each build is therefore wrapped in a fatal-failure check, because an assertion inside MakeView only leaves that function, and a case must not go on with a missing view.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,16 +68,37 @@
     StillEditScreen() : StillScreenTest("still-edit") { }
     void TearDown() override
     {
+        CloseScreen();
+        StillScreenTest::TearDown();
+    }
+    // Takes the screen down, if there is one, and leaves the list and the recorded calls alone.
+    void CloseScreen()
+    {
         // Workers are joined while the view still exists, since a running one may still report to
         // it. The windows go next, the view before its parent frame, and the step is unregistered
-        // so that the next test can register it again.
+        // so that the next screen can register it again.
         hub.stills.Join();
-        // The view deletes itself with its window.
+        // The view deletes itself with its window, and the tray and the panel go with it.
         if (view && view->m_hWnd) view->DestroyWindow();
         view = nullptr;
+        tray = nullptr;
+        panel = nullptr;
         if (top.m_hWnd) top.DestroyWindow();
         StepViewTable::Unregister(133);
-        StillScreenTest::TearDown();
+    }
+    // Back to the state before the first MakeScreen, for a test that needs several screens: an
+    // empty list, nothing recorded, and names, dates and letters from the beginning.
+    void StartOver()
+    {
+        // The view goes before the list it shows is replaced, and the hub is pointed at the new
+        // list before anything can ask for it.
+        CloseScreen();
+        list = std::make_unique<DiscStillList>();
+        hub.stills.list = list.get();
+        hub.stills.calls.clear();
+        asked.clear();
+        letters.clear();
+        made = 0;
     }
     // Stills named p00.bmp, p01.bmp, ... dated one day apart.
     void AddStills(int count, int width = 64, int height = 48)
@@ -91,6 +113,7 @@
             WriteBmp(KeelformFakes::Utf8(copy.GetPathName()), width, height);
             list->AddStill(KeelformFakes::Utf16(std::string("/pictures/") + name), 1000000 + made * 86400,
                            1234, 0, copy.GetPathName());
+            letters[list->GetStillAt(list->GetChildCount() - 1)] = static_cast<char>('a' + made);
         }
     }
     // The stills are added before the view exists, so the screen meets them during its
@@ -147,6 +170,29 @@
         return s;
     }
 
+    // The letters of the stills in list order: five stills start as "abcde", and "bcade" means
+    // that the first one was moved before the fourth. A still that AddStills did not add is '?'.
+    std::string Order()
+    {
+        std::string s;
+        for (std::uint32_t i = 0; i < list->GetChildCount(); ++i) {
+            const auto found = letters.find(list->GetStillAt(i));
+            s += found == letters.end() ? '?' : found->second;
+        }
+        return s;
+    }
+    // One digit per still in list order: 0 as added, 1 after a turn of 900.
+    std::string QuarterTurns()
+    {
+        std::string s;
+        for (std::uint32_t i = 0; i < list->GetChildCount(); ++i)
+            s += std::to_string(list->GetStillAt(i)->GetAngle() / 900);
+        return s;
+    }
+
+    // The letter each still got when it was added, 'a' for the first. The stills are only
+    // compared by address, so an entry may outlive its still.
+    std::map<const ILGlyphStill*, char> letters;
     CWnd top;
     StillEditView* view = nullptr;
     StillChapterTray* tray = nullptr;
@@ -156,45 +202,59 @@
 
 TEST_F(StillEditScreen, EachCommandRefreshesOnceAndARotationOfNRefreshesNPlusTwoTimes)
 {
-    MakeScreen(5);
     // The hook decides what happens to a dialog the view wants to run; here it really runs, so the
     // rotation goes through its progress box.
     StillEditView::SetModalHook([](VarnisDialog& dialog) { return dialog.DoModal(); });
+    // Every case starts from its own screen of the five stills "abcde", none of them turned.
     struct Case {
         const char* name;
         std::function<void()> act;
         int refreshes;
-        const char* call; // the still list's call this command makes
+        const char* call;  // the one call the still package gets
+        const char* order; // the stills left, as Order gives them
+        const char* turns; // their angles, as QuarterTurns gives them
     } cases[] = {
-        {"sort by name", [&] { Post(WM_VARNIS_STILL_EDIT_SORT, 0); }, 1, "SortPicturesByName"},
-        {"delete", [&] { Select({1}); Post(WM_VARNIS_STILL_EDIT_DELETE); }, 1, nullptr},
+        // The list is brought out of the order of its names first ("bcade"), behind the screen's
+        // back, so that the sorting has something to put right.
+        {"sort by name",
+         [&] {
+             Select({0});
+             list->MoveSelectedStills(3);
+             Post(WM_VARNIS_STILL_EDIT_SORT, 0);
+         },
+         1, "SortPicturesByName", "abcde", "00000"},
+        {"delete", [&] { Select({1}); Post(WM_VARNIS_STILL_EDIT_DELETE); }, 1, "DeletePictures", "acde", "0000"},
+        {"delete two", [&] { Select({0, 4}); Post(WM_VARNIS_STILL_EDIT_DELETE); }, 1, "DeletePictures", "bcd", "000"},
+        // The index is the place before the still that has it now.
         {"reorder", [&] { Select({0}); Post(WM_VARNIS_STILL_CHAPTER_TRAY_DROP, 0, 3); }, 1,
-         "ChangeSelectPictureOrder 3"},
+         "ChangeSelectPictureOrder 3", "bcade", "00000"},
+        {"reorder two", [&] { Select({0, 1}); Post(WM_VARNIS_STILL_CHAPTER_TRAY_DROP, 0, 4); }, 1,
+         "ChangeSelectPictureOrder 4", "cdabe", "00000"},
         // The positive turn is a quarter turn of +900, the other of -900.
-        {"rotate three", [&] { Select({0, 1, 2}); Post(WM_VARNIS_STILL_EDIT_TURN, 1, 3); }, 5, "RotatePictures 900"},
-        {"rotate none", [&] { Select({}); Post(WM_VARNIS_STILL_EDIT_TURN, 0, 0); }, 2, "RotatePictures -900"},
+        {"rotate three", [&] { Select({0, 1, 2}); Post(WM_VARNIS_STILL_EDIT_TURN, 1, 3); }, 5,
+         "RotatePictures 900", "abcde", "11100"},
+        {"rotate one", [&] { Select({4}); Post(WM_VARNIS_STILL_EDIT_TURN, 1, 1); }, 3,
+         "RotatePictures 900", "abcde", "00001"},
+        {"rotate none", [&] { Select({}); Post(WM_VARNIS_STILL_EDIT_TURN, 0, 0); }, 2,
+         "RotatePictures -900", "abcde", "00000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(MakeScreen(5));
+        // A difference, because building the screen may refresh the tray as well.
         const int before = view->GetTrayRefreshCount();
-        // The counts are taken as differences, because the cases share one screen and one record
-        // of calls. Their order matters too: the deletion leaves four of the five stills, which
-        // the last check of the test relies on.
-        const int callsBefore = c.call ? hub.stills.Calls(c.call) : 0;
         c.act();
         // The worker has to end before the pump, so that the results it posted are in the queue
         // and counted for this case.
         hub.stills.Join();
         Pump();
-        EXPECT_EQ(view->GetTrayRefreshCount() - before, c.refreshes) << c.name;
-        if (c.call) {
-            EXPECT_EQ(hub.stills.Calls(c.call) - callsBefore, 1) << c.name;
-        }
-    }
-    EXPECT_EQ(hub.stills.Calls("SortPicturesByName"), 1);
-    EXPECT_EQ(hub.stills.Calls("ChangeSelectPictureOrder 3"), 1);
-    EXPECT_EQ(hub.stills.Calls("RotatePictures 900"), 1);
-    EXPECT_EQ(hub.stills.Calls("RotatePictures -900"), 1);
-    EXPECT_EQ(tray->GetItemCount(), 4u);
+        EXPECT_EQ(view->GetTrayRefreshCount() - before, c.refreshes);
+        EXPECT_EQ(hub.stills.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(QuarterTurns(), c.turns);
+        EXPECT_EQ(tray->GetItemCount(), std::strlen(c.order));
+    }
 }
 
 TEST_F(StillEditScreen, TheRotateBoxClosesOnceOnTheThreadsEndWhateverTheRace)
@@ -326,6 +386,7 @@
     // Exactly one call: the gap right of still 6 gives index 7, while the drop on the face of
     // still 6 gives no position and must not reorder anything.
     EXPECT_EQ(hub.stills.calls, (std::vector<std::string>{"ChangeSelectPictureOrder 7"}));
+    EXPECT_EQ(Order(), "bcdefgahijkl") << "still 0 right after still 6";
 
     std::vector<std::u16string> paths;
     for (const char* name : {"new1.jpg", "new2.jpg", "new3.jpg"})
@@ -504,6 +565,7 @@
         m.Command(1080);
         EXPECT_EQ(m.dialog.GetPosition(), 1);
         EXPECT_EQ(m.dialog.GetCurrentStill(), list->GetStillAt(1));
+        EXPECT_EQ(Order(), "ab") << "the still shown went, not another";
         m.Command(1073);
         // Remembered before the deletion: when the still at 0 goes, the position stays and the one
         // after it moves up, so the same object has to be current.
@@ -511,9 +573,11 @@
         m.Command(1080);
         EXPECT_EQ(m.dialog.GetPosition(), 0);
         EXPECT_EQ(m.dialog.GetCurrentStill(), second);
+        EXPECT_EQ(Order(), "b");
         // The last still is gone: no current still, every button off and an empty title.
         m.Command(1080);
         EXPECT_EQ(m.dialog.GetCurrentStill(), nullptr);
+        EXPECT_EQ(Order(), "");
         for (int id : {1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080}) EXPECT_FALSE(m.On(id)) << id;
         EXPECT_EQ(Text(m.dialog.m_hWnd), u"");
     }
@@ -634,16 +698,9 @@
             Discaro::User::Testing::ExpectMatchesReference(m.dialog.m_hWnd, DISCARO_STILL_EDIT_REFERENCES,
                                                            "still-magnify-fit");
         }
-        // TearDown runs once, after both layouts, so the first screen is taken down here. The view
-        // goes before the list it shows is replaced, the hub is pointed at the new list, and
-        // `made` restarts so that the second layout gets the same names and dates.
-        view->DestroyWindow();
-        view = nullptr;
-        top.DestroyWindow();
-        StepViewTable::Unregister(133);
-        list = std::make_unique<DiscStillList>();
-        hub.stills.list = list.get();
-        made = 0;
+        // TearDown runs once, after both layouts, so the first screen is taken down here. The
+        // second layout then gets stills of the same names and dates.
+        StartOver();
     }
 }
 
@@ -829,6 +886,8 @@
     // Stills 3 and 4 leave their places and go in before the former 7: the order is 0, 1, 2, 5, 6,
     // 3, 4, 7, so the selection now sits at 5 and 6.
     EXPECT_EQ(Selection(), "000001100000") << "both dragged stills moved before still 7";
+    // The flags alone would look the same if the two had changed places on the way.
+    EXPECT_EQ(Order(), "abcfgdehijkl") << "and they kept their own order";
     EXPECT_EQ(hub.stills.calls, (std::vector<std::string>{"ChangeSelectPictureOrder 7"}));
 }
 
@@ -872,27 +931,31 @@
 // request at once while it is off; the key goes no further either way.
 TEST_F(StillEditScreen, DeleteInTheTrayAsksOnceAndIsConsumed)
 {
-    MakeScreen(4);
-    Select({1});
-    // The key is given straight to PreTranslateMessage, where a true result means that it was
-    // consumed and is not dispatched any further.
-    MSG key{tray->m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
-    for (DWORD shown : {1u, 0u}) {
-        SaveRegistryDword(LString(u"Tervane\\Discaro\\1.3\\General"), LString(u"ShowStillDeleteWarning"), shown);
-        asked.clear();
-        hub.stills.calls.clear();
-        EXPECT_TRUE(tray->PreTranslateMessage(&key)) << shown;
+    // Every round has its own screen of the four stills "abcd".
+    struct Case {
+        DWORD shown; // the stored setting of the confirmation
+        std::initializer_list<int> selected;
+        const char* left; // the stills that stay, as Order gives them
+    } cases[] = {{1u, {1}, "acd"}, {0u, {0}, "bcd"}, {0u, {0, 3}, "bc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(MakeScreen(4));
+        SaveRegistryDword(LString(u"Tervane\\Discaro\\1.3\\General"), LString(u"ShowStillDeleteWarning"), c.shown);
+        Select(c.selected);
+        // The key is given straight to PreTranslateMessage, where a true result means that it was
+        // consumed and is not dispatched any further.
+        MSG key{tray->m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
+        EXPECT_TRUE(tray->PreTranslateMessage(&key));
         Pump();
         // With the stored value 1 there is one question, with 0 none, but the deletion is
-        // requested once in both rounds.
-        EXPECT_EQ(asked.size(), shown == 1 ? 1u : 0u) << shown;
+        // requested once in every round, however many stills are selected.
+        EXPECT_EQ(asked.size(), c.shown == 1 ? 1u : 0u);
         if (!asked.empty()) {
             EXPECT_EQ(asked[0].first, 12002u);
         }
-        EXPECT_EQ(hub.stills.calls, (std::vector<std::string>{"DeletePictures"})) << shown;
-        // The first round removed the selected still, so another one is selected for the second;
-        // without a selection there would be nothing to delete.
-        Select({0});
+        EXPECT_EQ(hub.stills.calls, (std::vector<std::string>{"DeletePictures"}));
+        EXPECT_EQ(Order(), c.left);
     }
 }
 
